Some profile page tests pass even when the rule they describe is broken. The default-name tests always put the largest numbered name after the smaller ones, so a program that takes the last number would satisfy them. The test for commands without a selected row never looks at the active profile, although Activate is one of those commands, and it accepts any earlier editor request as the result of Edit. Make these tests catch such mistakes, and have a failure identify the input or the command responsible. What the tests already require must still be required.

The weakness is in the test data and in where the checks stand, not in the page. A test for "the largest number" has to contain an input where the largest number differs from the obvious wrong answers, and a test for "does nothing" has to look at whatever the command could have changed. Neither holds today for the default name or for the commands without a selected row.

In the table for profile_rules::DefaultProfileName, the inputs "PROF7", "prof12", "Home" and "PROFILE3", "profile10" both rise. An implementation that keeps overwriting its result with the latest number gives PROF13 and Profile11, exactly what the table expects. With "PROF4", "prof21", "PROF9" the same faulty version gives PROF10 and one that stops at the first number gives PROF5, while the rule requires PROF22. Placing the largest number in the middle therefore rules out both mistakes with one input.

The very long number deserves the same treatment, because it is alone in its list today. Followed by "PROF5", it must still yield PROF1000000, whereas a version that keeps the last number yields PROF6. This follows from the rule already being tested: the capped value is still larger than 5. I also want the trace to show the prefix and the names instead of only the expected result. The expected name already appears in the failed comparison, so repeating it does not help to find the input, and it cannot separate two inputs that share a result.

The page test has the same blind spot, since "PROF7" is stored before "prof12". I keep that store and add one with the names exchanged, so a page that looks only at the last row would propose PROF8 instead of PROF13. Each store needs its own start of the program, so I end the process and reset utility after each round; the fixture gives each start a fresh state folder. Replacing the old order would be shorter, but it would lose an input that is worth keeping.

I deliberately leave the profile numbers at 4 and then 9 in both stores, so that "10" is expected both times. How GetDefaultProfileID chooses among numbers that do not rise still has to be checked in the page, and I do not want to assert a rule on a guess. The extra store is there for the name, and the number check stays as strict as it is now.

In the command test, the editor requests and the stored names are checked only after all four commands have run, outside the trace that carries the control id. If Delete removed a row without a selection, the failure would not say which command did it. Inside the loop, the same two checks run after each click and report its id. The checks after the last command cover what the checks after the loop cover today.

Activate is the real gap there. It neither opens the editor nor removes a profile, so a version that shows the message and then activates a row anyway would pass. LibraryActiveName in the fixture reads the value that matters. I record it before the loop and compare it after each command instead of expecting a fixed name, because whether start-up leaves a profile active is not what this test is about. The comparison would miss an activation of a profile that is already active, but the test starts without naming one, so that is probably not the situation here.

The final Edit, on the only remaining row, is checked through edits.back() after a mere test that the list is not empty. If Delete had wrongly asked for the editor with the same values, Edit itself could do nothing and the test would still pass. Counting the requests just before the click and requiring exactly one more ties the last message to that click. A fixed count of one would mix a fault in Delete into the check of Edit, so I prefer the difference. The expected values 5 and 0 stay as they are.

@@ -140,18 +140,31 @@
       {"Profile", {"PROFILE3", "profile10"}, "Profile11"},
       {"PROF", {"PROFx", "PROF2a", "PRO9"}, "PROF1"},
       {"PROF", {"PROF99999999999999999999"}, "PROF1000000"},
+      // The largest number counts, not the first or the last one.
+      {"PROF", {"PROF4", "prof21", "PROF9"}, "PROF22"},
+      {"PROF", {"PROF99999999999999999999", "PROF5"}, "PROF1000000"},
       {" PROF ", {}, "PROF 1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE("'" + std::string(c.prefix) + "' with " + ::testing::PrintToString(c.names));
     EXPECT_EQ(profile_rules::DefaultProfileName(c.prefix, c.names), c.expected);
   }
 }
 
 TEST_F(ProfilePageTest, TheDefaultNameAndNumberComeFromTheList) {
-  ASSERT_NO_FATAL_FAILURE(Start({Open("PROF7", "HomeNet", 4), Open("prof12", "Office", 9)}));
-  EXPECT_EQ(page->GetDefaultProfileName(), "PROF13");
-  EXPECT_EQ(page->GetDefaultProfileID(), "10");
+  // The name with the largest number in the last row and in the first.
+  const std::vector<WLANPROFILE> stores[] = {
+      {Open("PROF7", "HomeNet", 4), Open("prof12", "Office", 9)},
+      {Open("prof12", "Office", 4), Open("PROF7", "HomeNet", 9)},
+  };
+  for (const std::vector<WLANPROFILE>& store : stores) {
+    SCOPED_TRACE(std::string("first row ") + store.front().strProfileName);
+    ASSERT_NO_FATAL_FAILURE(Start(store));
+    EXPECT_EQ(page->GetDefaultProfileName(), "PROF13");
+    EXPECT_EQ(page->GetDefaultProfileID(), "10");
+    machine.Exit(*utility);
+    utility.reset();
+  }
 }
 
 // Commands act on the selected row, or on the only row when none is
@@ -159,6 +172,7 @@
 TEST_F(ProfilePageTest, CommandsNeedASelectedRowUnlessThereIsOnlyOne) {
   ASSERT_NO_FATAL_FAILURE(Start({Open("Home", "HomeNet", 1), Open("Work", "Office", 2)}));
   const plat::Hwnd hwnd = window->GetHwnd();
+  const std::string activeBefore = LibraryActiveName();
   ClearSelection();
   for (int id : {P::IDC_EDIT, P::IDC_DELETE, P::IDC_ACTIVATE, P::IDC_EXPORT}) {
     SCOPED_TRACE(id);
@@ -167,17 +181,21 @@
     Click(id);
     EXPECT_TRUE(ui->AllAnswered());
     EXPECT_EQ(messages, std::vector<std::string>{g_Language.IDS_NOSELECTEDITEM});
-  }
-  EXPECT_TRUE(machine.Received(hwnd, MSG_SHOW_PROFILEEDITOR).empty());
-  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Home", "Work"}));
+    // No editor, no profile gone and none activated by this command.
+    EXPECT_TRUE(machine.Received(hwnd, MSG_SHOW_PROFILEEDITOR).empty());
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Home", "Work"}));
+    EXPECT_EQ(LibraryActiveName(), activeBefore);
+  }
 
   ChooseRow(1);
   Click(P::IDC_DELETE);
   EXPECT_EQ(StoredNames(), std::vector<std::string>{"Home"});
   ClearSelection();
+  // The one message more is this click's.
+  const std::size_t editsBefore = machine.Received(hwnd, MSG_SHOW_PROFILEEDITOR).size();
   Click(P::IDC_EDIT);
   const auto edits = machine.Received(hwnd, MSG_SHOW_PROFILEEDITOR);
-  ASSERT_FALSE(edits.empty());
+  ASSERT_EQ(edits.size(), editsBefore + 1);
   EXPECT_EQ(edits.back().wParam, 5u);
   EXPECT_EQ(edits.back().lParam, 0);
 }
